The code that builds the panel's windows, backdrop, icon twin and closing gestures repeats itself and mixes jobs. The full-screen rectangle is spelled out for each window, the backdrop's geometry sits in the middle of view setup, the twin's picture and tap are built inline, and the two closing gestures each restate the same delegate and touch-cancelling rules. A later change can easily reach one copy and miss the other. Reorganise this so that each of these rules is stated once and the setup functions read as short sequences. The panel must look and respond exactly as it does now.

Four setup functions make the panel, and panel.cpp calls them in the order make_windows, make_backdrop, make_icon_twin, make_closing_gestures. Nothing in them is wrong at run time. The trouble is that decisions about geometry and gesture behaviour are buried among view construction, and some of them are written twice. I want to restructure the file without changing what UIKit receives, so the existing signatures stay and the shared pieces move into the anonymous namespace beside kPanelLevel.

The clearest duplication is in make_closing_gestures. The tap on main and the pan on music both set self as the delegate, both set cancelsTouchesInView to YES, and both are then attached to their view. Those settings are the policy for a gesture that closes the panel, but nothing in the code says so. If someone changes the policy on the tap and forgets the pan, the two ways of closing start to behave differently, and the compiler has no way to notice. A single add_closing_gesture, taking the view, the recogniser and self, gives that policy one home.

I keep the construction of each recogniser in make_closing_gestures instead of hiding it in a template factory. The tap needs setNumberOfTouchesRequired, which is a tap-only setter, and the two use different actions, dismisWithNoAction and sposta1:. A factory would need a type parameter and some way to hand the typed object back for further configuration, which is more machinery than two callers justify. The helper can take a plain UIGestureRecognizer, because setDelegate and setCancelsTouchesInView belong to that base class. The adopted references already convert to that type when they are passed to addGestureRecognizer.

The tap on the twin looks similar but must not go through the same helper. It calls tweet, requires one tap, and sets neither a delegate nor cancelsTouchesInView. Giving it self as a delegate would let self's delegate methods, if it implements them, refuse or rearrange a tap that they have no say in today. So it gets its own add_icon_tap, which sends exactly the present messages, and the difference between the two kinds of gesture becomes easier to see.

The geometry is the other half. Both windows spell out the same rectangle from screen_width and screen_height, and the backdrop computes its square inside the statement that allocates the image view. I turn these into screen_frame and backdrop_frame. They have to be functions and not namespace-level constants, because screen_width and screen_height read rect at the time of the call, and a constant would be initialised before rect is known to hold the screen's size. I could put them in geometry.h, but these rectangles are needed for making these views, so local functions are enough.

For a screen of 375 by 667, both windows get {0, 0, 375, 667} under the present lines. The backdrop's side is 667 and its x is (375 - 667) / 2, which is -146, so its frame is {-146, 0, 667, 667}. The new functions return the same two rectangles, because the expressions are the same. For a screen of 320 by 568, the backdrop frame is {-124, 0, 568, 568} both before and after. The comment that explains the overflow moves with the calculation and stays true.

In make_icon_twin, the picture and the tap become two calls after the frame and the hidden flag are set. The order matters enough to preserve: the picture is added first, then the tap, and only then does the twin join the window. The picture still comes from musicIcon at the moment the twin is made, in the home screen format, and it still sits at the twin's origin, since initWithImage only takes the image's size.

Ownership needs a little care, since these objects are wrapped by objc::adopt. In the new helpers, the local reference to the picture view or the tap ends when the helper returns, which is earlier than today, when it lasts until make_icon_twin returns. That is safe because the twin retains its subviews and its recognisers once they are added. The closing recognisers stay held by their locals in make_closing_gestures while add_closing_gesture works on them, so passing an unowned handle there is fine.

A test, if the messages can be recorded, should pin down that nothing has moved. It should check the two window frames and the backdrop frame for a 375 by 667 screen. It should also check that both closing gestures have self as delegate and cancel touches, that the backdrop's tap requires one touch, and that the twin's own tap still has no delegate. That last check matters most, because merging all three gestures is the tempting mistake for the next person who tidies this code.

@@ -19,12 +19,46 @@
 // Above the status bar and everything that the system shows there.
 constexpr UIWindowLevel kPanelLevel = UIWindowLevelStatusBar + 527.0;
 
+CGRect screen_frame() {
+  return {0, 0, screen_width(), screen_height()};
+}
+
+// As wide as the screen is high and centred, so for a screen 375 by 667 it starts at x -146 and
+// overflows both sides.
+CGRect backdrop_frame() {
+  const CGFloat side = screen_height();
+  return {(screen_width() - side) / 2, 0, side, side};
+}
+
+// Puts the Music icon's home screen picture at the twin's origin.
+void add_icon_picture(UIView twin) {
+  const UIImage picture = musicIcon.icon().generateIconImage(SBIconImageFormatHomeScreen);
+  const auto picture_view = objc::adopt(UIImageView::alloc().initWithImage(picture));
+  twin.addSubview(picture_view);
+}
+
+// A single tap on the twin calls tweet on self. It does not close the panel by the rules of
+// add_closing_gesture, so it gets no delegate.
+void add_icon_tap(UIView twin, SpringBoard self) {
+  const auto tap = objc::adopt(UITapGestureRecognizer::alloc().initWithTarget(self, "tweet"_sel));
+  tap->setNumberOfTapsRequired(1);
+  twin.addGestureRecognizer(tap);
+}
+
+// The rules that the closing gestures share: self is the delegate, and a recognised gesture
+// cancels the touches in the view.
+void add_closing_gesture(UIView view, UIGestureRecognizer gesture, SpringBoard self) {
+  gesture.setDelegate(self);
+  gesture.setCancelsTouchesInView(YES);
+  view.addGestureRecognizer(gesture);
+}
+
 }  // namespace
 
 void make_windows() {
-  window = UIWindow::alloc().initWithFrame({0, 0, screen_width(), screen_height()});
+  window = UIWindow::alloc().initWithFrame(screen_frame());
   // Made the size of the screen but neither styled nor shown here.
-  locationWindow = UIWindow::alloc().initWithFrame({0, 0, screen_width(), screen_height()});
+  locationWindow = UIWindow::alloc().initWithFrame(screen_frame());
   window.setBackgroundColor(UIColor::clearColor());
   window.setWindowLevel(kPanelLevel);
   // Shown from the start, but empty. Only an open panel takes touches.
@@ -33,11 +67,7 @@
 }
 
 void make_backdrop() {
-  // As wide as the screen is high and centred, so for a screen 375 by 667 it starts at x -146 and
-  // overflows both sides.
-  const CGFloat side = screen_height();
-  const auto artwork =
-      objc::adopt(UIImageView::alloc().initWithFrame({(screen_width() - side) / 2, 0, side, side}));
+  const auto artwork = objc::adopt(UIImageView::alloc().initWithFrame(backdrop_frame()));
   cover = artwork;
   artwork->setClipsToBounds(YES);
   artwork->setUserInteractionEnabled(YES);
@@ -56,14 +86,8 @@
   // Takes the icon's frame as it is now and stays hidden until an opening or a drag shows it.
   twin->setFrame(musicIcon.frame());
   twin->setHidden(YES);
-  const UIImage picture = musicIcon.icon().generateIconImage(SBIconImageFormatHomeScreen);
-  const auto picture_view = objc::adopt(UIImageView::alloc().initWithImage(picture));
-  twin->addSubview(picture_view);
-
-  // A single tap on the twin calls tweet on self.
-  const auto tap = objc::adopt(UITapGestureRecognizer::alloc().initWithTarget(self, "tweet"_sel));
-  tap->setNumberOfTapsRequired(1);
-  twin->addGestureRecognizer(tap);
+  add_icon_picture(twin);
+  add_icon_tap(twin, self);
   window.addSubview(twin);
 }
 
@@ -71,15 +95,11 @@
   const auto tap =
       objc::adopt(UITapGestureRecognizer::alloc().initWithTarget(self, "dismisWithNoAction"_sel));
   tap->setNumberOfTouchesRequired(1);
-  tap->setDelegate(self);
-  tap->setCancelsTouchesInView(YES);
-  main.addGestureRecognizer(tap);
+  add_closing_gesture(main, tap, self);
 
   const auto pan =
       objc::adopt(UIPanGestureRecognizer::alloc().initWithTarget(self, "sposta1:"_sel));
-  pan->setDelegate(self);
-  pan->setCancelsTouchesInView(YES);
-  music.addGestureRecognizer(pan);
+  add_closing_gesture(music, pan, self);
 }
 
 }  // namespace sonavue
